The plausibility and partner status window tests leak state into one another. Some switch an option off and never put it back. Others clean up the options or the editor callback by hand, which an early stop skips. The suite also says little about what happens when the user declines to act. Please make these tests put the options in memory and the editor callback back however they end. Also cover leaving the plausibility window without going to a finding, the live check of a person in order, opening without Ctrl, and unticked couples staying where they are.

The tests share two pieces of program-wide state: the structure behind Options() and the callback OtherCommandWindows().OpenEditorAtRecord. The comment above the fixture says that forms and options are shared and are put back where a later step would meet them. The bodies keep that promise unevenly, so I start there.

The clearest gap is Options().PlausiDoppeltePersonen. The clean file test sets it to false, and so does the modifier key test, and neither sets it back. The screenshot test copies the whole structure into kept, but it uses the copy only to undo ResetOptionsToDefaults. The limits and switches that it then takes over from the defaults remain in force when it ends. Whether the base fixture resets options before each test still has to be checked, but these tests should not depend on it.

The second gap is early exit. The callback is a lambda that captures locals by reference, and each test that installs it sets it to nullptr by hand after its checks. The clean file test can leave through GTEST_SKIP and the modifier key test through ASSERT_TRUE, both after the option has been changed. An exception in a body would also skip the manual reset and leave a callback that points into a dead stack frame.

Take PlausiDoppeltePersonen with the value true before the clean file test. Under the present lines it is false afterwards, whether the test runs to its end or skips. Under the new lines it is true afterwards in both cases, because the destructor of a local object writes the copied structure back.

I use two small RAII classes for this, in the manner of PlausiWindowsKeyHeld, which already holds a key for the length of a block. PlausiWindowsOptionsKept copies the options on construction and assigns them back on destruction. PlausiWindowsEditorHook installs the recording callback and removes it. Putting the restore into a TearDown of the fixture would also work, but then every test would pay for it, and the base fixture's own TearDown would have to be called in the right order. A local object shows in the test itself what that test disturbs.

The hook sets the callback to nullptr on destruction, which is exactly what the tests leave behind today. I considered restoring whatever was installed before, but that would change what later code meets, and nothing here needs it. The settings file is a separate matter: the live option test writes PlausiBeiEingabe there on purpose, and the options object covers only the structure in memory.

The recorder also sharpens an existing check. Today openedAt folds person, node and page into a single bool, so a failure says only that something did not fit. The hook keeps the three arguments of the last call and a count of calls, and the test compares each one: the spoilt person, the node from GetFact(u"BIRT", 0) and page 1. I do not require exactly one call for go to, since the present test does not claim that either.

The other half of the work is the negative side. The first test chooses a finding and clicks _OK, and the editor opens. Nothing checks that choosing the same finding and then leaving opens no editor. A mistake that treated every closing of the window as go to would pass unnoticed. The new test therefore leaves in two ways, through the _Abbruch button and through reject(), which is what Escape does to a dialog.

That test must have a line chosen before it leaves, otherwise it would prove only that an empty choice opens nothing. It reads currentRow() inside the step and expects at least 0 afterwards. It then expects zero calls on the hook and a closed window. The live check is left in the same two ways and must return false, and the birth date must read the same at the end as at the start. The search for the person's row moves into a fixture helper, since the go to test needs it as well.

For the live check, the existing option test already establishes a useful fact: with the default options, changing 31.04.1850 to 30.04.1850 makes the repeated check find nothing, and the window closes itself. The same date set before the call should therefore bring up no window at all, and CheckPersonWhileTyping should return false. The new test uses the same defaults so that it rests on that fact. It has no ModalScript, so a window that did open would block the test, and I say so in a comment.

The modifier key test shows that the repair button is visible while Ctrl is held and hidden once the window has closed. It does not reopen the window without the key. A button that came back on the next ordinary opening would pass today. A third block calls CheckAllData(true) on the same finding with no key held and expects Reparatur not to be visible inside the step. The Ctrl object ends with the previous block, so the key is already released by then.

For the partner status, the present test ticks the whole list, so it cannot tell moving the ticked couples from moving the entire list. The new test first clears every tick and moves, then ticks all but the first row and moves again. With two unmarried couples and none in the upper list, the first move must leave 2 and 0, and the second must give 1 and 1. The row that remains must carry the same texts as the one that was unticked.

One detail there needs care: the column that carries the check box. Rather than assume column 0, the test clears the box in whichever column has data under Qt::CheckStateRole, and stops if there is none. It reads the row's texts before the move and does not touch the item afterwards, because the window probably rebuilds its rows. The counts are relative to what FillLists found, so further couples in the shared family do not disturb it.

The probe for a family without findings appears twice with the same loop, and both copies must agree with what the command checks. I move it into one fixture helper that returns a bool. The two callers keep their different reactions: the clean file test still skips, and the modifier key test still asserts, with the same message. While the hook is in place during the clean run, that test can also expect that no editor opens alongside NoProblems. No existing check is weakened.

@@ -33,12 +33,51 @@
 namespace wzk::test {
 namespace {
 
+// The options in memory as they were when the object was made, put back when it ends: also after
+// a failed ASSERT or a skip, which leave the test in the middle.
+class PlausiWindowsOptionsKept {
+public:
+    PlausiWindowsOptionsKept() : m_kept(Options()) {}
+    ~PlausiWindowsOptionsKept() { PutBack(); }
+    PlausiWindowsOptionsKept(const PlausiWindowsOptionsKept&) = delete;
+    PlausiWindowsOptionsKept& operator=(const PlausiWindowsOptionsKept&) = delete;
+
+    // For a test that needs the kept options again before its end.
+    void PutBack() const { Options() = m_kept; }
+
+private:
+    const TOptions m_kept;
+};
+
+// Stands in for the person editor while it lives: counts the calls and keeps the arguments of the
+// last one. The hook points at this object, so it is taken away in the destructor.
+class PlausiWindowsEditorHook {
+public:
+    PlausiWindowsEditorHook()
+    {
+        OtherCommandWindows().OpenEditorAtRecord = [this](TPerson* person, TMyData* node, int page) {
+            ++Calls;
+            Person = person;
+            Node = node;
+            Page = page;
+        };
+    }
+    ~PlausiWindowsEditorHook() { OtherCommandWindows().OpenEditorAtRecord = nullptr; }
+    PlausiWindowsEditorHook(const PlausiWindowsEditorHook&) = delete;
+    PlausiWindowsEditorHook& operator=(const PlausiWindowsEditorHook&) = delete;
+
+    int Calls = 0;
+    TPerson* Person = nullptr;
+    TMyData* Node = nullptr;
+    int Page = -1;
+};
+
 // Checks the plausibility window, its protocol, the list of dangling links and the partner status
 // window against a small shared family. Most tests spoil one person's birth date, start a check
 // through a command or a direct call, and answer the windows that open with a ModalScript, whose
 // step must close its window before the check returns. The editor is replaced by a hook that
-// records what would be opened. Forms and options are shared between the tests, so changed modes,
-// hooks and links are put back where a later step would meet them.
+// records what would be opened. Forms and options are shared between the tests: options and the
+// hook are put back by the two classes above, changed modes and links by the tests themselves.
 class PlausiWindows : public QualityCommandsTest {
 protected:
     // A birth date that cannot be, on the first person of the list.
@@ -50,6 +89,26 @@
         p->SetValueByPath(QStringLiteral("BIRT.DATE"), QStringLiteral("31.04.1850"));
         return p;
     }
+
+    // Whether the persons, checked one by one, give no finding. Double persons are not looked for
+    // here, so a test that compares with the command switches that search off.
+    bool FamilyIsClean()
+    {
+        TPlausiFindings probe;
+        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
+            CheckPerson(p, probe, TPlausiRun{});
+        return probe.IsEmpty();
+    }
+
+    // Chooses the person's finding in the open window. A finding's index is also its row in the
+    // list; if the person has several findings, the last one stays chosen.
+    static void ChooseFindingOf(const TPerson* person)
+    {
+        TPlausiForm& form = PlausiForm();
+        for (int i = 0; i < form.Findings.Count(); ++i)
+            if (form.Findings.At(i).PersonId == person->GetXrefId())
+                form.List()->setCurrentRow(i);
+    }
 };
 
 // Follows one finding from the command to the editor: the list must hold it, the memo must explain
@@ -58,21 +117,12 @@
 {
     TPerson* spoilt = SpoilOnePerson();
     TPlausiForm& form = PlausiForm();
-    bool openedAt = false;
-    // True just when all three arguments fit: the spoilt person, the node of the first BIRT fact,
-    // and page 1. Opening the right person at another record would fail.
-    OtherCommandWindows().OpenEditorAtRecord = [&](TPerson* person, TMyData* node, int page) {
-        openedAt = person == spoilt && node == spoilt->GetFact(u"BIRT", 0) && page == 1;
-    };
+    PlausiWindowsEditorHook editor;
     QString header, memo;
     ModalScript script({{QStringLiteral("PlausiForm"), [&](QWidget*) {
                              header = form.findChild<QLabel*>(QStringLiteral("_Header"))->text();
-                             // A finding's index is also its row in the list. If the person has
-                             // several findings, the last one stays chosen, and the memo read next
-                             // belongs to it.
-                             for (int i = 0; i < form.Findings.Count(); ++i)
-                                 if (form.Findings.At(i).PersonId == spoilt->GetXrefId())
-                                     form.List()->setCurrentRow(i);
+                             // The memo read next belongs to the finding chosen here.
+                             ChooseFindingOf(spoilt);
                              memo = form.Memo()->toPlainText();
                              form.findChild<QPushButton*>(QStringLiteral("_OK"))->click();
                          }}});
@@ -81,9 +131,11 @@
     // singular and the plural text are accepted.
     EXPECT_TRUE((header.endsWith(u"problems found") || header == u"1 problem found")) << header.toStdString();
     EXPECT_TRUE(memo.startsWith(u"Invalid date: ")) << memo.toStdString();
-    EXPECT_TRUE(openedAt);
-    // The hook refers to local variables, so it is taken away before they end.
-    OtherCommandWindows().OpenEditorAtRecord = nullptr;
+    // Compared one by one, so that a failure tells which of the three is wrong: the right person
+    // opened at another record or on another page is an error too.
+    EXPECT_EQ(editor.Person, spoilt);
+    EXPECT_EQ(editor.Node, spoilt->GetFact(u"BIRT", 0));
+    EXPECT_EQ(editor.Page, 1);
 }
 
 // First the run without findings, which gives a message and no window, then the interactive
@@ -91,25 +143,22 @@
 // neither path opens the window.
 TEST_F(PlausiWindows, ACleanFileSaysSoAndTheInteractiveRunOpensTheEditor)
 {
-    // The search for double persons is switched off because the probe below checks persons one by
-    // one; the command then has no further kind of finding that the probe would miss.
+    PlausiWindowsOptionsKept kept;
+    // The search for double persons is switched off because FamilyIsClean checks persons one by
+    // one; the command then has no further kind of finding that it would miss.
     Options().PlausiDoppeltePersonen = false;
     PlausiForm().Findings.Clear();
-    TPlausiFindings probe;
-    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
-        CheckPerson(p, probe, TPlausiRun{});
     // The test rests on a family without findings. If the data has some, it is skipped and not
     // failed, as that says nothing about the command.
-    if (!probe.IsEmpty())
+    if (!FamilyIsClean())
         GTEST_SKIP() << "the shared family has findings of its own";
+    PlausiWindowsEditorHook editor;
     Trigger("BearbeitenFehlendeVerbindungen");
     EXPECT_TRUE(TestUi().Keys().contains(u"NoProblems"));
+    EXPECT_EQ(editor.Calls, 0);
     TPerson* spoilt = SpoilOnePerson();
-    TPerson* opened = nullptr;
-    OtherCommandWindows().OpenEditorAtRecord = [&](TPerson* person, TMyData*, int) { opened = person; };
     Trigger("zumnchstenFehler1");
-    EXPECT_EQ(opened, spoilt);
-    OtherCommandWindows().OpenEditorAtRecord = nullptr;
+    EXPECT_EQ(editor.Person, spoilt);
 }
 
 // The result tells the caller whether to stay: _OK gives true and keeps the user on the person,
@@ -136,6 +185,50 @@
                                  form.findChild<QPushButton*>(QStringLiteral("_Abbruch"))->click();
                              }}});
         EXPECT_FALSE(CheckPersonWhileTyping(spoilt));
+    }
+}
+
+// Leaving is not go to: with a finding chosen, neither the button nor Escape opens the editor,
+// and the live check lets the store go on. The record stays as it was.
+TEST_F(PlausiWindows, LeavingTheWindowOpensNoEditor)
+{
+    const struct {
+        const char* name;
+        void (*leave)(TPlausiForm& window);
+    } ways[] = {
+        {"_Abbruch",
+         [](TPlausiForm& window) { window.findChild<QPushButton*>(QStringLiteral("_Abbruch"))->click(); }},
+        // What Escape and the title bar do to a dialog.
+        {"reject", [](TPlausiForm& window) { window.reject(); }},
+    };
+    TPerson* spoilt = SpoilOnePerson();
+    const QString date = spoilt->GetValueByPath(u"BIRT.DATE");
+    TPlausiForm& form = PlausiForm();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            PlausiWindowsEditorHook editor;
+            int chosen = -1;
+            ModalScript script({{QStringLiteral("PlausiForm"), [&](QWidget*) {
+                                     // With a line chosen, go to would have something to open;
+                                     // without one the test would prove nothing.
+                                     ChooseFindingOf(spoilt);
+                                     chosen = form.List()->currentRow();
+                                     way.leave(form);
+                                 }}});
+            Trigger("BearbeitenFehlendeVerbindungen");
+            EXPECT_GE(chosen, 0);
+            EXPECT_EQ(editor.Calls, 0);
+            EXPECT_FALSE(form.isVisible());
+        }
+        {
+            ModalScript script({{QStringLiteral("PlausiForm"), [&](QWidget*) { way.leave(form); }}});
+            EXPECT_FALSE(CheckPersonWhileTyping(spoilt));
+            EXPECT_FALSE(form.isVisible());
+            // The next round checks all persons with the same form.
+            EXPECT_FALSE(form.SinglePersonMode);
+        }
+        EXPECT_EQ(spoilt->GetValueByPath(u"BIRT.DATE"), date);
     }
 }
 
@@ -280,12 +373,10 @@
 // for the repair button: what the window does with the keys of its run.
 TEST_F(PlausiWindows, GoToAndTheModifierKeysOfTheRun)
 {
+    PlausiWindowsOptionsKept kept;
     Options().PlausiDoppeltePersonen = false;
-    TPlausiFindings probe;
-    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
-        CheckPerson(p, probe, TPlausiRun{});
     // The first half needs a run without findings, so here the test stops if the family has any.
-    ASSERT_TRUE(probe.IsEmpty()) << "the shared family has findings of its own";
+    ASSERT_TRUE(FamilyIsClean()) << "the shared family has findings of its own";
     TPlausiForm& form = PlausiForm();
     auto button = [&form](const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); };
 
@@ -295,8 +386,7 @@
         QString header;
         // Starts at -1, so a step that never ran cannot pass for an empty list.
         int rows = -1;
-        bool opened = false;
-        OtherCommandWindows().OpenEditorAtRecord = [&](TPerson*, TMyData*, int) { opened = true; };
+        PlausiWindowsEditorHook editor;
         TestUi().Reset();
         ModalScript script({{QStringLiteral("PlausiForm"), [&](QWidget*) {
                                  header = form.findChild<QLabel*>(QStringLiteral("_Header"))->text();
@@ -309,9 +399,8 @@
         Trigger("BearbeitenFehlendeVerbindungen");
         EXPECT_EQ(header, QStringLiteral("0 problems found"));
         EXPECT_EQ(rows, 0);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(editor.Calls, 0);
         EXPECT_FALSE(TestUi().Keys().contains(u"NoProblems")) << TestUi().Keys().join(u',').toStdString();
-        OtherCommandWindows().OpenEditorAtRecord = nullptr;
     }
 
     // A finding, no line chosen: go to says so and the window stays; Ctrl
@@ -345,6 +434,18 @@
         // window around it is closed, and so would prove nothing.
         EXPECT_TRUE(button("Reparatur")->isHidden());
     }
+
+    // The same finding once more with no key held: the repair button does not come back.
+    {
+        // Starts at true, so a step that never ran cannot pass for a hidden button.
+        bool repairShown = true;
+        ModalScript script({{QStringLiteral("PlausiForm"), [&](QWidget*) {
+                                 repairShown = button("Reparatur")->isVisible();
+                                 button("_Abbruch")->click();
+                             }}});
+        form.CheckAllData(true);
+        EXPECT_FALSE(repairShown);
+    }
 }
 
 // The live check's box is the option and is written when the window closes;
@@ -353,7 +454,7 @@
 TEST_F(PlausiWindows, TheLiveCheckWritesItsOptionAndClosesWhenTheOptionsClearIt)
 {
     // The options dialog takes only values a user could have: the defaults.
-    const TOptions kept = Options();
+    PlausiWindowsOptionsKept kept;
     ResetOptionsToDefaults();
     TPerson* spoilt = SpoilOnePerson();
     TPlausiForm& form = PlausiForm();
@@ -410,7 +511,20 @@
     // again after the window has closed.
     EXPECT_FALSE(form.SinglePersonMode);
     EXPECT_TRUE(Options().PlausiBeiEingabe);
-    Options() = kept;
+}
+
+// A person in order does not interrupt the typing: no window, and the store goes on.
+TEST_F(PlausiWindows, TheLiveCheckOpensNoWindowForAPersonInOrder)
+{
+    PlausiWindowsOptionsKept kept;
+    // The options and the date with which the check made again in the test above finds nothing.
+    ResetOptionsToDefaults();
+    TPerson* mended = SpoilOnePerson();
+    mended->SetValueByPath(QStringLiteral("BIRT.DATE"), QStringLiteral("30.04.1850"));
+    // No script stands ready: a window that opened here would have nobody to close it, and the
+    // call would not return.
+    EXPECT_FALSE(CheckPersonWhileTyping(mended));
+    EXPECT_FALSE(PlausiForm().isVisible());
 }
 
 // Moves the couples up and down again and checks the lists as well as the family record, which
@@ -446,6 +560,55 @@
     EXPECT_EQ(family->GetValueByPath(u"_MARR"), u"N");
     const QLabel* label = form.findChild<QLabel*>(QStringLiteral("_UnmarriedLabel"));
     EXPECT_TRUE(label->text().endsWith(u"partnerships") || label->text().endsWith(u"partnership"));
+}
+
+// Moving takes the ticked couples and no others: without a tick nothing moves, and the one couple
+// left unticked stays in its list.
+TEST_F(PlausiWindows, PartnerStatusMovesOnlyTheTickedCouples)
+{
+    TMyData* first = AllData->MakeFamily(Person("@I1@"), Person("@I2@"), true);
+    TMyData* second = AllData->MakeFamily(Person("@I3@"), Person("@I4@"), true);
+    first->DeleteByPath(u"MARR");
+    second->DeleteByPath(u"MARR");
+    TPartnerstatusForm& form = PartnerstatusForm();
+    ASSERT_TRUE(form.FillLists());
+    QTreeWidget* unmarried = form.UnmarriedTree();
+    QTreeWidget* married = form.MarriedTree();
+    // The family may have further couples, so the counts are compared with those at the start.
+    const int unmarriedBefore = unmarried->topLevelItemCount();
+    const int marriedBefore = married->topLevelItemCount();
+    ASSERT_GE(unmarriedBefore, 2);
+
+    form.SetAllChecks(unmarried, false);
+    form.MoveUpClick();
+    EXPECT_EQ(unmarried->topLevelItemCount(), unmarriedBefore);
+    EXPECT_EQ(married->topLevelItemCount(), marriedBefore);
+    EXPECT_EQ(GetPartnerStatus(first), TPartnerStatus::Unmarried);
+    EXPECT_EQ(GetPartnerStatus(second), TPartnerStatus::Unmarried);
+
+    auto rowTexts = [unmarried](int row) {
+        QStringList texts;
+        for (int c = 0; c < unmarried->columnCount(); ++c)
+            texts << unmarried->topLevelItem(row)->text(c);
+        return texts;
+    };
+    form.SetAllChecks(unmarried, true);
+    // The tick is taken away in whichever column has the box.
+    QTreeWidgetItem* left = unmarried->topLevelItem(0);
+    int boxes = 0;
+    for (int c = 0; c < unmarried->columnCount(); ++c) {
+        if (left->data(c, Qt::CheckStateRole).isValid()) {
+            left->setCheckState(c, Qt::Unchecked);
+            ++boxes;
+        }
+    }
+    ASSERT_GT(boxes, 0);
+    // Read before the move, as the item itself may not outlive it.
+    const QStringList leftTexts = rowTexts(0);
+    form.MoveUpClick();
+    ASSERT_EQ(unmarried->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(0), leftTexts);
+    EXPECT_EQ(married->topLevelItemCount(), marriedBefore + unmarriedBefore - 1);
 }
 
 // The couples sort by the clicked column: the sort column again turns the
@@ -494,13 +657,13 @@
 TEST_F(PlausiWindows, ScreenshotsInEnglishAndGerman)
 {
     // The thresholds a user starts with, not the bare structure's zeros.
-    const TOptions kept = Options();
+    PlausiWindowsOptionsKept kept;
     // The defaults are fetched by resetting the live options, copying them and writing the test's
     // own back. Just the fields listed below are then taken over, so the other options stay as the
-    // fixture set them.
+    // fixture set them; at the end of the test these fields are put back as well.
     ResetOptionsToDefaults();
     const TOptions defaults = Options();
-    Options() = kept;
+    kept.PutBack();
     // Pointers to members let one loop copy the limits by field; the switches of type bool need a
     // second loop of their own.
     for (int TOptions::*limit : {&TOptions::PlausiMaxAlter, &TOptions::PlausiMinAlterGeburt,
